The strobe tests check a successful `SetStrobeControl` only for source 0, switched on with polarity 1. A mistake in another source's register address or pin bit would go unnoticed. So would a strobe that cannot be switched off, or a polarity value that spills into the on/off bit.

Please cover successful sets for all four sources, the off state, and polarity values above 1. The tests should also show what a failed pin-direction write or a failed control write leaves in the pin and control registers, because callers depend on that order.

`SetStrobeControl` does two things to the camera: it makes the source's GPIO pin an output, then it writes the source's control register. The `Strobe` header states that order. It also says that sources run from 0 to 3, that control registers are spaced 4 bytes apart, and that only bit 0 of `polarity` is written. The tests should hold the block to each of these statements, since a caller sees only the returned `Error` and the strobe's behaviour.

The fixture names only `kCnt0` and `kPio`, so source 0 is the only source whose control register has a name. The check just before `AbsentControlRegisterIsNotSupported` compares a duration read back as 2.0 ms. It probably belongs to a single set on source 0, which would say nothing about the address arithmetic for the other sources. In the failure tests, the pin-direction write failure is checked by error type and text, and the control write failure by type, text and the `Strobe` filename. The lines there do not look at the registers afterwards.

I want the addresses and pin bits derived in one place, so I add `Cnt` and `PinBit` to the fixture. `Cnt(3)` is 0x150C and `PinBit(3)` is 0x10000000. Repeating literals in each test would also work, but a loop over the sources needs the formula anyway. Both helpers are `constexpr` functions local to the test fixture, so nothing outside it is affected.

The first new test sets the sources in turn, each on, with polarity 1, a 1.0 ms delay and a 2.0 ms duration. Each control register must then read 0x83400600: the presence bit, bits 25 and 24, 0x400 in the delay field and 0x600 in the duration field. The other three control registers must get no write during that call. I let the pin directions accumulate instead of resetting them between sources. After source 2 the top four bits must therefore be 0xE0000000. A block that replaced the direction register instead of adding its own bit would leave 0x20000000 there and fail. I mask to those four bits because the test is about the strobe pins only.

The second test covers the on/off and polarity bits. It puts 0x83400600 into source 0's register before each case, so a bit that is only ever ORed in would survive and be noticed. The times are swapped to 2.0 ms and 1.0 ms for the same reason. The most useful input is polarity 2 with the strobe off. Shifted to bit 24 without a mask, 2 lands on bit 25, the on/off bit, and gives 0x82600400, so the strobe would fire although the caller asked for off. With only bit 0 taken, the word is 0x80600400. Polarity 3 with the strobe off must likewise set bit 24 alone. Each case is also read back through `GetStrobeControl`, so the decoding of both bits is checked in both states.

The alternative for polarity would be to expect an error for values above 1. The header describes masking rather than rejection, so a test that demanded an error would change the contract instead of pinning it.

For the failures, the register contents show the order better than the error text does. When the pin direction cannot be read or written, the control register must have no write and still hold 0x80000000. When the control write itself is refused, pin 0 must already be an output while the control register keeps 0x80000000. That second state is a partial result, and it follows from the documented order. I do not expect the block to undo the pin change, since the header promises no rollback.

The new cases use an inquiry value of 0x8E000FFF, which allows times up to the field's maximum, so range limits do not interfere. The expectations rest on the documented contract, so the existing block should satisfy them unchanged, but that still has to be confirmed by running the suite. No existing check is loosened.

@@ -18,6 +18,9 @@
   protected:
     static constexpr uint32_t kCnt0 = 0x1500;
     static constexpr uint32_t kPio = Strobe::kPioDirection;
+    // The control register and the pin-direction bit of one source.
+    static constexpr uint32_t Cnt(uint32_t source) { return kCnt0 + 4 * source; }
+    static constexpr uint32_t PinBit(uint32_t source) { return 0x80000000u >> source; }
 };
 
 // The expected values are fixed pairs. In the millisecond-to-raw direction, 0.078 ms gives 0x50,
@@ -158,6 +161,44 @@
     EXPECT_FLOAT_EQ(back.duration, 2.0f);
 }
 
+TEST_F(StrobeTest, SetReachesOnlyTheGivenSource) {
+    // The pins are not reset between sources, so each set must also keep the earlier outputs.
+    uint32_t outputs = 0;
+    for (uint32_t source = 0; source <= Strobe::kMaxSource; ++source) {
+        regs.SetStrobe(source, 0x8E000FFF, 0x80000000);
+        ClearLog();
+        StrobeControl control{source, true, 1, 1.0f, 2.0f};
+        ASSERT_EQ(block.SetStrobeControl(&control, false), ErrorType::Ok) << source;
+        EXPECT_EQ(regs.Get(Cnt(source)), 0x83400600u) << source;
+        outputs |= PinBit(source);
+        EXPECT_EQ(regs.Get(kPio) & 0xF0000000u, outputs) << source;
+        for (uint32_t other = 0; other <= Strobe::kMaxSource; ++other) {
+            if (other != source) EXPECT_EQ(Writes(Cnt(other)), 0u) << source << ", " << other;
+        }
+    }
+}
+
+TEST_F(StrobeTest, SetReplacesOnOffAndPolarity) {
+    // The register starts on with polarity 1, so a bit left behind shows. Only bit 0 of the
+    // polarity counts: 2 must not spill into bit 25, the on/off bit.
+    const struct {
+        bool onOff;
+        uint32_t polarity;
+        uint32_t bits;
+    } cases[] = {{false, 0, 0}, {true, 0, 0x02000000}, {false, 1, 0x01000000},
+                 {false, 2, 0}, {false, 3, 0x01000000}};
+    for (const auto& c : cases) {
+        regs.SetStrobe(0, 0x8E000FFF, 0x83400600);
+        StrobeControl control{0, c.onOff, c.polarity, 2.0f, 1.0f};
+        ASSERT_EQ(block.SetStrobeControl(&control, false), ErrorType::Ok);
+        EXPECT_EQ(regs.Get(kCnt0), 0x80600400u | c.bits) << c.onOff << ", " << c.polarity;
+        StrobeControl back{0, !c.onOff, 9, 0.0f, 0.0f};
+        ASSERT_EQ(block.GetStrobeControl(&back), ErrorType::Ok);
+        EXPECT_EQ(back.onOff, c.onOff);
+        EXPECT_EQ(back.polarity, c.polarity & 1u);
+    }
+}
+
 TEST_F(StrobeTest, AbsentControlRegisterIsNotSupported) {
     // Source 3 is reported, but its control register lacks bit 31, so the set fails before the pin
     // direction is touched.
@@ -227,6 +268,9 @@
     hw->FailWritesTo(regs.Address(kPio));
     ExpectError(block.SetStrobeControl(&control, false), ErrorType::RegisterWriteFailed,
                 "Failed to write GPIO pin direction.");
+    // Neither pin-direction failure goes on to the control register.
+    EXPECT_EQ(Writes(kCnt0), 0u);
+    EXPECT_EQ(regs.Get(kCnt0), 0x80000000u);
 }
 
 TEST_F(StrobeTest, FailedControlWrite) {
@@ -237,6 +281,9 @@
     Error e = block.SetStrobeControl(&control, false);
     ExpectError(e, ErrorType::RegisterWriteFailed, "Failed to write GPIO register.");
     EXPECT_STREQ(e.GetFilename(), "Strobe");
+    // The pin is already an output by then; the control register keeps its old value.
+    EXPECT_EQ(regs.Get(kPio) & PinBit(0), PinBit(0));
+    EXPECT_EQ(regs.Get(kCnt0), 0x80000000u);
 }
 
 }  // namespace
